In a narrow terminal window the progress bar does not fit on one line. It wraps, and each redraw then leaves pieces of the previous bar behind. The bar should shrink to fit the terminal it is shown on, while keeping its present size wherever there is room.

DrawProgress always lays out kBarWidth cells, which is 40. With the brackets, the blank and a percentage of up to "100 %", the line takes up to 48 columns. Each redraw starts with '\r', which only returns to the start of the current terminal row. Once the line has wrapped, the part on the row above stays there, and each further redraw adds another broken row.

I want the number of cells to follow the real terminal width, with 40 as the upper limit. Simply lowering kBarWidth would make the bar coarser for everyone and would still fail on a smaller window. Reading the COLUMNS variable is unreliable because shells often do not export it, and it goes stale after a resize. Asking the terminal on standard error through TIOCGWINSZ gives the current width. Doing so on every DrawProgress call costs one cheap system call and picks up a resize without a signal handler.

Take a maximum of 200 and a value of 50. On a 30-column terminal the present code fills 10 of 40 cells and writes 47 columns, so the line wraps. With 9 columns set aside, 21 cells remain, 5 of them are filled, and the line takes 28 columns. On an 80-column terminal the result is still 10 of 40 cells. The ninth reserved column keeps the cursor off the right edge, where some terminals wrap at once, so the full 40 cells need 49 columns.

Some pseudo-terminals report a width of 0, and the ioctl can fail; both cases keep 40 cells. On a very small window the width stops at 0 cells, which leaves empty brackets and the percentage, and std::string never gets a negative count. The key in drawn_ can stay as it is: after a resize the bar is redrawn at the latest when the percentage next changes, although remains of the old line may stay visible at that moment. A test on a pseudo-terminal should pin down widths of 30, 80 and 0.

@@ -6,6 +6,7 @@
  */
 #include "cli/terminal_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +16,18 @@
 namespace roamsync {
 
 namespace {
+// The most cells a bar has; a narrow terminal gets fewer.
 constexpr int kBarWidth = 40;
+// Columns kept free of cells: "[", "] ", up to "100 %", and one so the cursor stays on the line.
+constexpr int kBarOtherColumns = 9;
+
+// The cells that fit on one line of the terminal on standard error: 30 columns give 21. A terminal
+// that does not tell its width gets the full bar.
+int FittingBarWidth() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kBarWidth;
+  return std::clamp(size.ws_col - kBarOtherColumns, 0, kBarWidth);
+}
 }
 
 std::string ForTerminal(std::string_view text) {
@@ -60,7 +72,9 @@
   // Clamping lets an overshooting value draw a full bar; maximum 200 and value 50 give 10 of 40
   // cells and 25 %.
   const std::int64_t shown = std::clamp<std::int64_t>(value_, 0, maximum_);
-  const int filled = static_cast<int>(shown * kBarWidth / maximum_);
+  // Asked at each call, so a resized window is followed: a wrapped line could not be redrawn by '\r'.
+  const int width = FittingBarWidth();
+  const int filled = static_cast<int>(shown * width / maximum_);
   const int percent = static_cast<int>(shown * 100 / maximum_);
   // Progress now comes many times a second during a long reply: draw only what changed.
   if (bar_showing_ && drawn_ == filled * 1000 + percent) return;
@@ -68,7 +82,7 @@
   // to -1 so the next bar always draws.
   drawn_ = filled * 1000 + percent;
   std::cerr << '\r' << '[' << std::string(static_cast<std::size_t>(filled), '#')
-            << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] " << shown * 100 / maximum_ << " %"
+            << std::string(static_cast<std::size_t>(width - filled), ' ') << "] " << shown * 100 / maximum_ << " %"
             << std::flush;
   bar_showing_ = true;
 }
